The reader tests leave parts of the descriptor contract unchecked. No test reads a file of exactly the size limit, reads a document through a descriptor that stands somewhere other than where the fixture leaves it, or asks for bytes from an offset inside a file. A pipe is the only non-regular file tried. A mistake there would lose the start of a document or drop a file that fits, and no test would notice. Please cover those cases, along with directories, devices, an offset at the exact end, and byte reads through a write-only descriptor.

The header of `readDocument` promises that the descriptor may be "positioned anywhere", and the header of `readFileBytes` promises up to `count` bytes from `offset`, with nullopt on a read error. The tests I am looking at check parts of this, but mostly at the easy values. I want to pin down the rest of the contract about which bytes are taken from a descriptor, because a mistake there loses text quietly instead of failing loudly.

The size limit is the first gap. The test that ends with the reason "over 5 MB" checks the side above the limit, and the next one reads an empty file. Neither says what happens to a file whose size equals `maxFileBytes`. The header says that files bigger than the limit are skipped, so an equal size must be read. If the comparison became "greater or equal", both of these tests would still pass.

I pin that boundary with `kText`, which is 22 bytes long. With `maxFileBytes` at 22 the document must be read whole, and with 21 the same file must be skipped with empty text. Changing the limit and keeping the file means that the one byte of difference is the only thing that can explain the two results. I do not check the reason in the second case, because a limit of 21 bytes expressed in megabytes says nothing useful, and the wording already has its own check.

The empty file test gets one more line. The header says that `reason` is empty when a file is read, and the test currently looks at the status and then the text. An outcome that says `read` and still carries a reason would contradict the header, and `vantle explain` is the stated consumer of that string.

The second gap is the descriptor's position. A reader that used plain `read` would start wherever the descriptor stands. Take `kText` with the descriptor at offset 6: such a reader would begin at "words" and lose "plain ". At offset 22 or 5000 it would get nothing and could report an empty document as read, which looks exactly like success.

So I add a parameterised suite, `DescriptorPositions`, that places the descriptor at 0, 6, the end of the text and 5000, and expects the whole text each time. Offset 0 is the ordinary case and shows that the sample itself is good. Offset 5000 is past the end, which `lseek` allows on a regular file, so the setup can assert that the seek returns the requested value.

Both the limit test and the position suite need the same judgement, namely that the document arrived complete. I put it in a small helper, `expectWholeText`, which checks the status, the empty reason and the presence of "plain words in a file". It searches for the words and does not compare the whole string, because the contract speaks of words separated by white space and does not fix what happens to the trailing newline. Starting late or stopping early would still break the phrase.

The third gap is the kind of file. The existing test uses a pipe and expects "not a regular file". A pipe is only one of the things a descriptor can refer to, and the others go wrong in different ways. A directory opens for reading but refuses `read`, so without a check of the kind it would probably end in some other failure reason. `/dev/null` has no bytes, so it could pass for an empty document. `/dev/zero` never ends, although `fstat` reports no useful size for it.

I therefore add `NotRegular`, a suite over "/", `/dev/null` and `/dev/zero`, each passed under the name "words.txt" so that the name offers no reason to refuse it. The expected result is the status `failed` with the same reason as for the pipe. I leave the pipe test alone instead of folding it into the table, since it has a setup of its own: two descriptors, with the write end kept open so that a plain read would wait.

`readFileBytes` has a similar hole. The test of reading no further than asked uses a file of 1000 'a' and 1000 'b', and expects 1000 'a', which is a read from the start. In the test of the shrunken file, the offset 5000 lies past the end and gives an empty string. An implementation that handled a non-zero offset wrongly inside the file, for example by starting at the beginning again, could satisfy both.

The new offset test reuses the same two halves. Asking for 20 bytes from 990 must give ten 'a' and ten 'b', so an error of a single byte in the offset changes the counts. Asking for 100 bytes from 1995 must give five 'b', which combines a non-zero offset with a file that ends sooner than the count. An implementation that subtracts the offset wrongly when it bounds the count, so that either read asks for too few bytes, fails one of these two.

The header also says that the bytes are taken with `pread`, and `pread` does not move the descriptor. I check that directly: with the descriptor at 7 in "0123456789", reading 4 bytes from 2 gives "2345", and the position is still 7 afterwards. This matters to any reader that makes several calls on one descriptor, and it would catch a switch to `lseek` followed by `read`, which returns the right bytes but has a side effect.

Two cases remain around the end of the file and read errors. An offset of exactly 100 in a 100-byte file is the border between having bytes and having none, so I check it next to the 5000 case, and it too must be an empty string and not a missing value. For errors, the pipe case relies on ESPIPE, which is about seeking. A write-only descriptor on a regular file gives EBADF instead, and `writeOnly` already makes one. The test then reads the same file through its own descriptor and expects "small", which shows that the refusal came from the descriptor and not from the contents.

Each expectation follows from the two headers or from a result that a neighbouring test already expects, so I expect the program to satisfy them as it stands. The existing checks keep their values, and the comment that a failing read comes "in the next test" remains true, because the write-only case takes that place. The only other text to update is the summary at the top, which should now mention the starting byte and the files that are refused.

@@ -1,5 +1,6 @@
 // The dispatch: which files are skipped and why, files too big skipped unread, a file read no
-// further than its size when the read began.
+// further than its size when the read began, and from its first byte wherever its descriptor
+// stands; what is not a regular file refused.
 #include "app/content/readers/document_reader.hpp"
 
 #include <fcntl.h>
@@ -82,6 +83,14 @@
   return ::open(("/proc/self/fd/" + std::to_string(file.fd())).c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+// For a file that holds kText: it was read, and from its first word to its last. The words are
+// looked for, not the whole text compared, since the newline at the end is the reader's affair.
+void expectWholeText(const ReadOutcome& outcome) {
+  EXPECT_EQ(outcome.status, ReadStatus::read);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_NE(outcome.document.text.find("plain words in a file"), std::string::npos);
+}
+
 TEST(Sizes, AFileOverTheLimitIsSkippedUnread) {
   fixtures::MemoryFile file("");
   // Sparse: no byte of it is stored.
@@ -116,11 +125,38 @@
   EXPECT_EQ(outcome.reason, "over 5 MB");
 }
 
+TEST(Sizes, AFileOfExactlyTheLimitIsRead) {
+  ReadLimits limits;
+  limits.maxFileBytes = kText.size();
+  expectWholeText(readBytes(kText, "exact.txt", limits));
+  // The same file under a limit one byte lower: only the comparison can tell the two apart.
+  limits.maxFileBytes = kText.size() - 1;
+  const ReadOutcome over = readBytes(kText, "exact.txt", limits);
+  EXPECT_EQ(over.status, ReadStatus::skipped);
+  EXPECT_EQ(over.document.text, "");
+}
+
 TEST(Sizes, AnEmptyFileReadsEmpty) {
   const ReadOutcome outcome = readBytes("", "empty.txt");
   EXPECT_EQ(outcome.status, ReadStatus::read);
+  EXPECT_EQ(outcome.reason, "");
   EXPECT_EQ(outcome.document.text, "");
 }
+
+// Where the descriptor stands in the file when it is handed over.
+class DescriptorPositions : public testing::TestWithParam<off_t> {};
+
+TEST_P(DescriptorPositions, DoNotChangeWhatIsRead) {
+  fixtures::MemoryFile file(kText);
+  ASSERT_EQ(::lseek(file.fd(), GetParam(), SEEK_SET), GetParam());
+  expectWholeText(readDocument(file.fd(), "words.txt", ReadLimits{}));
+}
+
+// The start, the second word, the end, and past the end: a reader that went on from there would
+// lose the first word or find nothing at all.
+INSTANTIATE_TEST_SUITE_P(Offsets, DescriptorPositions,
+                         testing::Values(off_t{0}, off_t{6}, static_cast<off_t>(kText.size()),
+                                         off_t{5000}));
 
 TEST(Descriptors, OnlyRegularFilesAreRead) {
   int pipe[2];
@@ -134,6 +170,32 @@
   EXPECT_EQ(outcome.reason, "not a regular file");
 }
 
+// Something that opens for reading and is no regular file. `label` becomes part of the test's
+// name.
+struct PathCase {
+  const char* label;
+  const char* path;
+};
+
+class NotRegular : public testing::TestWithParam<PathCase> {};
+
+TEST_P(NotRegular, FailsTheFile) {
+  const int fd = ::open(GetParam().path, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ReadOutcome outcome = readDocument(fd, "words.txt", ReadLimits{});
+  ::close(fd);
+  EXPECT_EQ(outcome.status, ReadStatus::failed);
+  EXPECT_EQ(outcome.reason, "not a regular file");
+}
+
+// Read without a look at its kind, the null device would pass for an empty document, and the zero
+// device has no end.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NotRegular,
+    testing::Values(PathCase{"directory", "/"}, PathCase{"null_device", "/dev/null"},
+                    PathCase{"zero_device", "/dev/zero"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.label; });
+
 TEST(FileBytes, ReadNoFurtherThanAsked) {
   // The file grew after its size was taken: what came later is not read.
   fixtures::MemoryFile file(std::string(1000, 'a') + std::string(1000, 'b'));
@@ -144,6 +206,27 @@
   EXPECT_EQ(*bytes, std::string(1000, 'a'));
 }
 
+TEST(FileBytes, ReadFromTheOffsetAsked) {
+  fixtures::MemoryFile file(std::string(1000, 'a') + std::string(1000, 'b'));
+  // Across the border of the halves, where an offset wrong by one byte changes the counts.
+  const auto across = readFileBytes(file.fd(), 990, 20);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(*across, std::string(10, 'a') + std::string(10, 'b'));
+  // Five bytes before the end, fewer than the count.
+  const auto tail = readFileBytes(file.fd(), 1995, 100);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, std::string(5, 'b'));
+}
+
+TEST(FileBytes, LeaveTheDescriptorWhereItStands) {
+  fixtures::MemoryFile file("0123456789");
+  ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
+  const auto bytes = readFileBytes(file.fd(), 2, 4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "2345");
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 7);
+}
+
 TEST(FileBytes, AFileThatShrankReadsToItsNewEnd) {
   fixtures::MemoryFile file(std::string(100, 'a'));
   // The count is an upper bound: 1 MiB asked of a 100-byte file gives the 100 bytes and is no
@@ -156,6 +239,23 @@
   const auto past = readFileBytes(file.fd(), 5000, 100);
   ASSERT_TRUE(past);
   EXPECT_EQ(*past, "");
+  // The end itself is the first offset with nothing to give.
+  const auto atEnd = readFileBytes(file.fd(), 100, 100);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(*atEnd, "");
+}
+
+TEST(FileBytes, ADescriptorThatRefusesReadsGivesNoBytes) {
+  fixtures::MemoryFile file("small");
+  const int unreadable = writeOnly(file);
+  ASSERT_GE(unreadable, 0);
+  const auto refused = readFileBytes(unreadable, 0, 5);  // pread on a write-only file: EBADF
+  ::close(unreadable);
+  EXPECT_FALSE(refused);
+  // The same file through its own descriptor: the refusal was not the file's.
+  const auto bytes = readFileBytes(file.fd(), 0, 5);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "small");
 }
 
 TEST(FileBytes, AReadErrorIsNoBytes) {
